Several checks in the control helper tests hold even when the helper under test does the wrong thing, or can misbehave themselves. A missing terminator from `_ftoa` sends the comparison past its buffer, a menu position without an item counts as grayed, and centring the oversized window is judged by a corner where that window may already be. Calls for a missing item are judged by their result, not by whether a real control changed. Sharpen these checks so that they fail for such mistakes, while they still pass with the helpers as they behave today.

The common problem is that some expectations cannot tell a working helper from a broken one, because the expected value is also what the test would see if the helper did nothing or did something else. A test like that gives confidence it has not earned. I want each of these places to start from a state that differs from the expected one, or to read the control as well as the return value.

The `_ftoa` loop has the plainest defect. It fills all 64 bytes of `text` with 'z' so that a missing terminator shows up in the comparison, but after that fill the array contains no zero byte at all. If `_ftoa` wrote "1.00" without a terminator, `EXPECT_STREQ` would run through the remaining letters and on past the end of the array, which is undefined behaviour, not a clean failure.

Filling only the first 63 bytes and setting the last one to zero keeps the purpose of the letter. With a correct "1.00" nothing changes, because the terminator follows the fourth character. With the terminator missing, the string becomes "1.00" followed by 59 letters and ends at the last byte, so the comparison fails inside the array. Clearing the whole buffer to zero would be wrong here, since it would supply the very terminator whose absence should be noticed.

In the scroll bar test, the second `hbScrollBarInit` on `kBar` asks for position 5 and is judged only by the returned 20, so nothing there confirms that the bar moves to 5. The calls for item 999 then pass 5 as well, with the same range of 0 to 50. A call that wrote to the bar by mistake and still returned 0 would write the values the bar is already meant to have.

I therefore read the bar after the second init, and let the calls for the missing item ask for 30 and for a range of 10 to 40. If such a call changed the bar, the position would read 30, or the range would no longer be 0 to 50. I reset `low` and `high` to -1 before reading the range again, so that values left from an earlier read cannot satisfy the check. Reading through `GetScrollPos` and `GetScrollRange` also keeps the evidence independent of the helpers.

The table of scroll codes has a smaller version of the same weakness. The row for `SB_TOP` starts at 25, passes a thumb of 0 and expects 0. A helper that handled `SB_TOP` as if it were `SB_THUMBTRACK` would set the bar to the thumb and also arrive at 0. With a thumb of 40 the correct result is still 0, while that mistake gives 40. The two upward steps that stop at 0 get the same thumb of 40, so that in the whole table an expected 0 never coincides with the thumb.

For the float field, the value too wide for it is checked only by length. Any 15 characters would pass, including garbage. The comment in the test already works out that 1e30 has 31 digits before its point, so the first 15 characters must all be digits, and that is what I add. I do not compare against one exact string of digits, because the digits of so large a value depend on how the formatter converts it, and this test is about cutting the text. Keeping the cut text also lets me confirm that setting 1.0 on item 999 leaves the field as it was.

The move and size test has two unwatched directions. After the move it checks the width of 100 but not the height, and after sizing it checks the left edge of 30 but not the top. A bottom edge of 65 alone does not prove a top of 40 and a height of 25, because a top of 45 with a height of 20 gives the same edge. The height of 20 that I expect after the move comes from how the fixture probably builds the edit field, and I have to confirm that number before relying on it.

The calls for item 999 in the same test return 0 or false, and nothing checks that they leave the edit field alone. The header promises that a missing item makes the dialog item helpers return 0 without effect, so I can hold them to it. After the three calls the field must still be enabled and must still span 30, 40 to 90, 65. The arguments FALSE and 1, 1 already differ from the field's state, so they can stay.

The oversized window is the clearest case of a check that can pass on its own. The test `Window` class creates its windows at 0, 0, and the expected corner after centring is also 0, 0. The only thing that separates the two is a `SetWindowPos` to 30, 30 whose result is ignored. If that call failed, an `hbCenterWindow` that returned true without moving anything would satisfy both corner checks.

I make the move a precondition and read the window at 30, 30 before centring it. This follows the file's habit of using a fatal assertion for set-up that the remaining checks depend on. Creating the window elsewhere would avoid the issue too, but the class offers no position argument, and changing the shared fixture for one test is not justified. I also compare the bottom edge with `h`, since "no resizing" is so far checked only through the width. The small window centred on the screen gets its size of 100 by 51 checked for the same reason.

The menu test reads states with `GetMenuState`, which returns -1 for a position that has no item. As a `UINT` that value has every bit set, so `& MF_GRAYED` is nonzero and the missing item passes for a grayed one. The later `MF_ENABLED` loop would fail on it, but by claiming that the item is still gray. A small lambda that checks for -1 before testing the bit names the real cause, and it serves all the loops. I also assert that the menu and both items are created.

Both menu items always hold the opposite state before each call: enabled before `MF_GRAYED`, and grayed before `MF_ENABLED`. A helper that merely flipped every item would therefore pass. I check the initial state and then gray the items a second time, because a flipping helper would enable them on that second call. The window without a menu needs its own check that it exists, since otherwise the 0 could come from a null handle.

All of this changes test expectations only. The inputs I replace still belong to the same cases, and every result that was checked before is checked afterwards. What I would look at when running the suite is the assertion for the oversized window at 30, 30, because it depends on the system accepting that position for a popup larger than the screen. I expect that it does, as the present width check already relies on the popup not being cut to the screen.

@@ -32,8 +32,10 @@
   };
   for (const Case& c : cases) {
     char text[64];
-    // Filled with a letter so that a missing terminator shows up in the comparison.
-    std::memset(text, 'z', sizeof text);
+    // Filled with a letter so that a missing terminator shows up in the comparison. The last byte
+    // is zero, so that the comparison then ends inside the array instead of reading past it.
+    std::memset(text, 'z', sizeof text - 1);
+    text[sizeof text - 1] = '\0';
     EXPECT_EQ(_ftoa(c.value, text, c.decimals), text);
     EXPECT_STREQ(text, c.text) << c.value << " with " << c.decimals;
   }
@@ -75,11 +77,19 @@
   EXPECT_EQ(hbScrollBarGetPos(parent_.get(), kBar), 20);
   // Returns the 20 left by the set above, not the position of the first init.
   EXPECT_EQ(hbScrollBarInit(parent_.get(), kBar, 5, 0, 50), 20);
+  EXPECT_EQ(GetScrollPos(bar_.get(), SB_CTL), 5);
 
   // A missing item gives 0, which is also a valid position, so the result alone does not tell the
-  // two apart.
-  EXPECT_EQ(hbScrollBarInit(parent_.get(), 999, 5, 0, 50), 0);
-  EXPECT_EQ(hbScrollBarSetPos(parent_.get(), 999, 5), 0);
+  // two apart. The calls ask for a position and a range that the bar does not have, so one that
+  // changed the bar and still returned 0 would show in the control.
+  EXPECT_EQ(hbScrollBarInit(parent_.get(), 999, 30, 10, 40), 0);
+  EXPECT_EQ(GetScrollPos(bar_.get(), SB_CTL), 5);
+  low = high = -1;
+  GetScrollRange(bar_.get(), SB_CTL, &low, &high);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 50);
+  EXPECT_EQ(hbScrollBarSetPos(parent_.get(), 999, 30), 0);
+  EXPECT_EQ(GetScrollPos(bar_.get(), SB_CTL), 5);
   EXPECT_EQ(hbScrollBarGetPos(parent_.get(), 999), 0);
 }
 
@@ -93,12 +103,13 @@
     int thumb;
     int expected;
   };
-  // Range 0..50, line step 3, page step 10.
+  // Range 0..50, line step 3, page step 10. Where the expected position is 0, the thumb is 40, so
+  // that the 0 cannot come from the thumb.
   const Case cases[] = {
-      {10, SB_LINEUP, 0, 7},        {1, SB_LINEUP, 0, 0},          {10, SB_LINEDOWN, 0, 13},
-      {49, SB_LINEDOWN, 0, 50},     {10, SB_PAGEUP, 0, 0},         {25, SB_PAGEUP, 0, 15},
+      {10, SB_LINEUP, 0, 7},        {1, SB_LINEUP, 40, 0},         {10, SB_LINEDOWN, 0, 13},
+      {49, SB_LINEDOWN, 0, 50},     {10, SB_PAGEUP, 40, 0},        {25, SB_PAGEUP, 0, 15},
       {25, SB_PAGEDOWN, 0, 35},     {45, SB_PAGEDOWN, 0, 50},      {25, SB_THUMBTRACK, 33, 33},
-      {25, SB_THUMBPOSITION, 33, 25}, {25, SB_TOP, 0, 0},          {25, SB_BOTTOM, 0, 50},
+      {25, SB_THUMBPOSITION, 33, 25}, {25, SB_TOP, 40, 0},         {25, SB_BOTTOM, 0, 50},
       {25, SB_ENDSCROLL, 40, 25},   {25, SB_THUMBTRACK, 99, 50},
   };
   for (const Case& c : cases) {
@@ -137,8 +148,12 @@
   EXPECT_TRUE(hbDlgItemSetFloat(parent_.get(), kEdit, 1e30, 2));
   // 1e30 with 2 decimals needs 31 digits, the point and 2 more, 34 characters in all; 15 of them
   // arrive.
-  EXPECT_EQ(EditText().size(), 15u);
+  const std::string cut = EditText();
+  EXPECT_EQ(cut.size(), 15u);
+  // The point would come only after the 31st digit, so the part that arrives is digits alone.
+  EXPECT_EQ(cut.find_first_not_of("0123456789"), std::string::npos) << cut;
   EXPECT_FALSE(hbDlgItemSetFloat(parent_.get(), 999, 1.0, 2));
+  EXPECT_EQ(EditText(), cut) << "a missing item leaves the field alone";
   EXPECT_EQ(hbDlgItemGetFloat(parent_.get(), 999), 0.0);
 }
 
@@ -156,9 +171,11 @@
   EXPECT_EQ(r.left, 30);
   EXPECT_EQ(r.top, 40);
   EXPECT_EQ(r.right - r.left, 100) << "moving keeps the size";
+  EXPECT_EQ(r.bottom - r.top, 20) << "moving keeps the size";
   EXPECT_TRUE(hbDlgItemSize(parent_.get(), kEdit, 60, 25));
   ASSERT_TRUE(hbGetRelativeWindowRect(parent_.get(), edit_.get(), &r));
   EXPECT_EQ(r.left, 30) << "sizing keeps the place";
+  EXPECT_EQ(r.top, 40) << "sizing keeps the place";
   // 30 + 60 across, and 40 + 25 down for the bottom edge.
   EXPECT_EQ(r.right, 90);
   EXPECT_EQ(r.bottom, 65);
@@ -166,6 +183,13 @@
   EXPECT_EQ(hbDlgItemEnable(parent_.get(), 999, FALSE), 0);
   EXPECT_FALSE(hbDlgItemMove(parent_.get(), 999, 1, 1));
   EXPECT_FALSE(hbDlgItemSize(parent_.get(), 999, 1, 1));
+  // None of the three calls for the missing item may reach the edit field instead.
+  EXPECT_TRUE(IsWindowEnabled(edit_.get()));
+  ASSERT_TRUE(hbGetRelativeWindowRect(parent_.get(), edit_.get(), &r));
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 40);
+  EXPECT_EQ(r.right, 90);
+  EXPECT_EQ(r.bottom, 65);
   // Only the lookup of the item is tested; what the icon looks like on screen is not.
   EXPECT_FALSE(hbDlgItemDrawIcon(parent_.get(), 999, LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION))));
   EXPECT_TRUE(hbDlgItemDrawIcon(parent_.get(), kEdit, LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION))));
@@ -214,17 +238,26 @@
   GetWindowRect(small.get(), &r);
   EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - 100) / 2);
   EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - 51) / 2);
+  EXPECT_EQ(r.right - r.left, 100);
+  EXPECT_EQ(r.bottom - r.top, 51);
 
   // Plain centring of a window this large would put its corner at -100, -50; the expected 0, 0
   // keeps the top left corner on the screen.
   const int w = GetSystemMetrics(SM_CXSCREEN) + 200, h = GetSystemMetrics(SM_CYSCREEN) + 100;
   Window large("STATIC", WS_POPUP, w, h);
-  SetWindowPos(large.get(), nullptr, 30, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ASSERT_NE(large.get(), nullptr);
+  // The window is created at 0, 0, the same corner that is expected in the end, so it must
+  // really stand somewhere else before the centring can prove anything.
+  ASSERT_TRUE(SetWindowPos(large.get(), nullptr, 30, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  ASSERT_TRUE(GetWindowRect(large.get(), &r));
+  ASSERT_EQ(r.left, 30);
+  ASSERT_EQ(r.top, 30);
   ASSERT_TRUE(hbCenterWindow(nullptr, large.get()));
-  GetWindowRect(large.get(), &r);
+  ASSERT_TRUE(GetWindowRect(large.get(), &r));
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, w) << "no resizing";
+  EXPECT_EQ(r.bottom, h) << "no resizing";
 }
 
 // The items have ids 1 and 2 but positions 0 and 1, and the state is read back by position. The
@@ -232,16 +265,29 @@
 // test does not destroy it.
 TEST(WindowHelpers, MenuEnableAllByPosition) {
   HMENU menu = CreateMenu();
-  AppendMenuA(menu, MF_STRING, 1, "File");
-  AppendMenuA(menu, MF_STRING, 2, "Edit");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 1, "File"));
+  ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 2, "Edit"));
   Window owner("STATIC", WS_OVERLAPPEDWINDOW, 200, 100, nullptr, 0, nullptr, menu);
   ASSERT_NE(owner.get(), nullptr);
+  // For a position without an item GetMenuState returns -1, which has every bit set, MF_GRAYED
+  // too, so that value is checked before the bit is read.
+  const auto grayed = [menu](UINT position) {
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "no item at " << position;
+    return (state & MF_GRAYED) != 0;
+  };
+  for (UINT i = 0; i < 2; ++i) EXPECT_FALSE(grayed(i)) << i << " before the first call";
   EXPECT_EQ(hbMenuEnableAll(owner.get(), MF_GRAYED), 1);
-  for (UINT i = 0; i < 2; ++i) EXPECT_TRUE(GetMenuState(menu, i, MF_BYPOSITION) & MF_GRAYED) << i;
+  for (UINT i = 0; i < 2; ++i) EXPECT_TRUE(grayed(i)) << i;
+  // The flag sets the state and does not flip it, so a second call leaves the items gray.
+  EXPECT_EQ(hbMenuEnableAll(owner.get(), MF_GRAYED), 1);
+  for (UINT i = 0; i < 2; ++i) EXPECT_TRUE(grayed(i)) << i << " after the second call";
   EXPECT_EQ(hbMenuEnableAll(owner.get(), MF_ENABLED), 1);
-  for (UINT i = 0; i < 2; ++i) EXPECT_FALSE(GetMenuState(menu, i, MF_BYPOSITION) & MF_GRAYED) << i;
+  for (UINT i = 0; i < 2; ++i) EXPECT_FALSE(grayed(i)) << i;
   // A window without a menu has nothing to change and gives 0.
   Window plain("STATIC", WS_POPUP, 10, 10);
+  ASSERT_NE(plain.get(), nullptr);
   EXPECT_EQ(hbMenuEnableAll(plain.get(), MF_GRAYED), 0);
 }
 
